The simulator promises to count binary frames from the bot as ignored, and to push binary frames to it, but the test client can only send text and can't tell which kind of frame it has read. Tests should be able to do both, and should pin down that a valid request sent as binary gets no answer and that pushed bytes arrive unchanged as a binary frame.

The simulator's `Server` declares `PushBinary` beside `PushText`, and its `IgnoredFrames` is documented to count binary frames as well as text that isn't a usable request. The test client can't exercise either promise properly. Its `send` writes with whatever message type the stream is set to, which by default is text, and nothing in `send` changes that. On the reading side, a returned string carries the payload but not the kind of frame, so a push that wrongly went out as text would look the same.

I give `Client` two small members. `sendBinary` switches the stream to binary, writes, and switches back. `gotBinary` passes on Beast's `got_binary`, which describes the most recent message. A flag parameter on `send` would also work, but calls like `send(x, true)` read badly, and existing calls gain nothing from it. Having the reading functions return the frame kind would burden callers that only want the payload, so a separate query is the lighter choice.

Beast's `binary` option is persistent, not per message. Without the reset, a later `send` would also go out as binary and the simulator would ignore it, leaving the test to wait for an answer that never comes. If the write throws, the reset is skipped, but the connection is no longer usable by then, so I don't add a guard for that.

For the incoming direction, the payload has to be a perfectly good request. If it were garbage, the simulator could ignore it for its content and the test would prove nothing about binary frames. So I send a `get_status` request with echo 600 as binary, then a `get_group_list` request with echo 601 as text. Sent through the present `send`, the first request is an ordinary text frame, and its answer with echo 600 should come first. Sent through `sendBinary`, it should get no answer, so the first echo is 601. Reading that answer also shows that the earlier frame has been handled, so `IgnoredFrames` can be compared with 1 without a sleep. The first recorded action should then be `get_group_list`, which shows that the ignored frame isn't queued as an action either.

For the outgoing direction, I push three bytes: 0x00, 0xff and 0x01. The zero byte catches a C-string conversion, provided the literal is built with an explicit length of 3; without that length the string would be empty. The byte 0xff is never valid UTF-8, so a websocket reader that checks text would reject these bytes in a text frame. The test expects the same three bytes back and `gotBinary` to be true. A text push of "plain" follows, with `gotBinary` false, because the simulator probably sits on the same persistent option and could leave it switched on. The lifecycle event read during `connect` gives one more text check at the start.

@@ -70,6 +70,17 @@
 
   // Blocks until the frame is written and throws if that fails.
   void send(const std::string& text) { ws_.write(net::buffer(text)); }
+
+  // Like send, but as a binary frame. The stream keeps the setting between writes, so it is put
+  // back to text for the next send.
+  void sendBinary(const std::string& bytes) {
+    ws_.binary(true);
+    ws_.write(net::buffer(bytes));
+    ws_.binary(false);
+  }
+
+  // Whether the frame read last was a binary one.
+  bool gotBinary() const { return ws_.got_binary(); }
 
   // The next frame, or nullopt when the connection ended (or nothing came
   // within the limit).
@@ -456,6 +467,31 @@
   EXPECT_TRUE(sim_.NextAction("delete_msg", kLimit).has_value());
 }
 
+TEST_F(SimTest, IgnoresBinaryFramesAndPushesThemUnchanged) {
+  auto c = connect();
+  EXPECT_FALSE(c->gotBinary()) << "the lifecycle event is text";
+
+  // The content is a valid request, so only the kind of frame can be the reason to ignore it. An
+  // answer to it would arrive before the one to the text request.
+  c->sendBinary(Client::request("get_status", Json::object(), 600));
+  c->send(Client::request("get_group_list", Json::object(), 601));
+  EXPECT_EQ(c->next()["echo"], 601);
+  EXPECT_EQ(sim_.IgnoredFrames(), 1u);
+  std::optional<Action> first = sim_.NextAction(kLimit);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Name, "get_group_list") << "the binary frame is not recorded as an action";
+
+  // The length is given because the bytes start with a zero; 0xff is never valid in UTF-8 text.
+  const std::string bytes("\x00\xff\x01", 3);
+  sim_.PushBinary(bytes);
+  EXPECT_EQ(c->read(), bytes);
+  EXPECT_TRUE(c->gotBinary());
+  // A text frame after a binary one is text again.
+  sim_.PushText("plain");
+  EXPECT_EQ(c->read(), "plain");
+  EXPECT_FALSE(c->gotBinary());
+}
+
 TEST_F(SimTest, HeldAnswersWaitForTheirReleaseWhileOthersPass) {
   auto c = connect();
   sim_.SetScript([](const Action& a) -> std::optional<Answer> {
